The restricted Lanczos tests exercise the restricted dispatcher only with a real start function, and no restricted chain is checked against a resolvent whose operator has real phases in it. Cover complex starts through that dispatcher and a truly complex operator inside a restriction, so a lost phase is noticed.

The table of restricted variants names RC, CC, CR, MC and MR directly, but LanczosTriDiagonalizeRestricted appears in it only once, as "dispatch" with complex lengths {2} and complex_psi false. The dispatcher's choice for a complex start is therefore not covered by this table. The operators that the table runs are probably all the interacting ring, whose hoppings are real. MakeComplex only changes how a block is stored and leaves its values unchanged, so the imaginary parts in those runs are zeros. A sign error in an imaginary part would probably go unnoticed there.

The first need is met by two more rows, "dispatch RC" with no complex block and "dispatch CC" with blocks {2, 4}, both with a complex start. They fit the existing comparison, because the start and the operator keep their values and only the storage kind differs. The second need cannot be met by a row, since an operator with other values has another chain. It gets its own test against DenseReference, filtered by Allowed so that the reference is the projected operator.

For the operator I take InteractingRing on six sites and add a bond between modes 0 and 2 with value 0.3 + 0.4i, plus its conjugate. OpenChain with a complex hopping is not enough, because its phase is a gauge. Here the bond closes a triangle with two real bonds, so the phase cannot be removed. The start has to be complex too: with a real start, H and its complex conjugate give the same diagonal resolvent, and a swapped conjugation would pass.

FirstThreeModes allows one or two particles on modes 0 to 2. Of the 20 determinants with three particles it excludes 111000 and 000111, so the reference must hold 18. The start has amplitudes 0.6 + 0.2i and -0.5 on two allowed determinants, so b[0] squared must be 0.36 + 0.04 + 0.25 = 0.65. QComplex must be 2, because the hopping is complex and the repulsion stays real. Twelve levels at energies with imaginary parts of 2 and more should leave a truncation error well below the 1e-6 bound.

@@ -359,6 +359,8 @@
       {"RC", {}, true, LanczosTriDiagonalizeRestrictedRC},      {"CC", {2, 4}, true, LanczosTriDiagonalizeRestrictedCC},
       {"CR", {2, 4}, false, LanczosTriDiagonalizeRestrictedCR}, {"MC", {2}, true, LanczosTriDiagonalizeRestrictedMC},
       {"MR", {2}, false, LanczosTriDiagonalizeRestrictedMR},    {"dispatch", {2}, false, LanczosTriDiagonalizeRestricted},
+      {"dispatch RC", {}, true, LanczosTriDiagonalizeRestricted},
+      {"dispatch CC", {2, 4}, true, LanczosTriDiagonalizeRestricted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +372,28 @@
     for (unsigned k = 0; k <= N; ++k) EXPECT_NEAR(M.a[k], RR.a[k], 1e-9) << "a[" << k << "]";
     for (unsigned k = 0; k < N; ++k) EXPECT_NEAR(M.b[k], RR.b[k], 1e-9) << "b[" << k << "]";
   }
+}
+
+// A phase no gauge removes (the complex bond 0-2 closes a triangle with two real ones) and a
+// complex start: the restricted chain is the resolvent of the projected complex operator.
+TEST(LanczosRestricted, ComplexOperatorMatchesItsProjectedResolvent) {
+  const FewThreads threads;
+  const unsigned L = 6;
+  const DeterminantRestrictionType R = FirstThreeModes(L);
+  Op H(L);
+  InteractingRing(H, L);
+  H.Hop(0, 2, Cplx(0.3, 0.4));
+  H.Hop(2, 0, Cplx(0.3, -0.4));
+  SetQComplexOperator(&H.O);
+  ASSERT_EQ(H.O.QComplex, 2u);  // complex hopping, real interaction
+  const std::vector<std::pair<std::string, Cplx>> inside = {{"110100", Cplx(0.6, 0.2)}, {"011010", -0.5}};
+  DenseReference ref(H.O, Wave(L, inside), [&R](const std::vector<uint8_t>& d) { return Allowed(d, R); });
+  ASSERT_EQ(ref.basis.size(), 18u);  // all but 111000 and 000111
+  TriDiagonalMatrixType M = Chain(12);
+  ASSERT_EQ(LanczosTriDiagonalizeRestricted(H.O, Wave(L, inside), R, 0.0, &M, 0.0), 0);
+  EXPECT_NEAR(M.b[0] * M.b[0], 0.36 + 0.04 + 0.25, 1e-14);
+  for (Cplx z : {Cplx(-3.0, 2.0), Cplx(0.3, 3.0), Cplx(4.0, 2.5)})
+    EXPECT_LT(std::abs(ChainGreen(M, z) - ref.Green(z)), 1e-6) << z;
 }
 
 TEST(LanczosRestricted, EmptyRestrictionIsThePlainChain) {
